The fuzz target opens and writes its report file with its own stream code, although the scratch folder class it already relies on can write a file there. Have the target use that facility, so the file handling lives in one place, with the same bytes reaching each run.

enter_scratch_folder builds a static ScratchDir and then hides it: the function returns void, so LLVMFuzzerTestOneInput gets the folder's side effect but no access to the object. That is why the target opens its own std::ofstream on "qx_pro.out", passes the mode flags, casts the size for write and needs an extra scope so that the stream closes before the run. ScratchDir::write already does this in one statement for a file in the same folder.

I return the static object by const reference and call write on it. The function no longer only enters the folder, so I rename it to scratch_folder and reword its comment. The lifetime stays as it is: the object is made once and destroyed at process exit. A fresh ScratchDir per input would also work, but it would create and remove a directory for each input, which is wasteful in a fuzz loop. The folder is now entered at the write instead of at the top of the function. That is early enough, because only the splitting of the input comes before it and run_main, which works in the current folder, comes after it.

The bytes must not change. ScratchDir::write opens in binary mode, and an output stream opened that way truncates by default, so a short report after a long one leaves no old tail. It takes a std::string, so I build one from rest; that keeps embedded NUL bytes and costs one extra copy of the input, which I accept next to a file write. The temporary stream closes at the end of its statement, so the report is complete before the run starts.

For the input "A\ny\nabc", rest is "abc" after the two take_line calls, and both versions write those three bytes. For an empty input, both create an empty file. The includes of <filesystem> and <fstream> can go too, since scratch_dir.hpp includes both for its own use. The existing corpus replay should cover this without a new case.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,8 +23,12 @@
     std::abort();
 }
 
-// A private folder for the run's files, made (and entered) once per process, removed at its end.
-void enter_scratch_folder() { static const ScratchDir dir; }
+// The private folder for the run's files: made (and entered) by the first call, removed at the
+// end of the process.
+const ScratchDir& scratch_folder() {
+    static const ScratchDir dir;
+    return dir;
+}
 
 std::string_view take_line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -38,14 +40,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    enter_scratch_folder();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view names = take_line(rest);
     const std::string_view reverse = take_line(rest);
-    {
-        std::ofstream report("qx_pro.out", std::ios::binary | std::ios::trunc);
-        report.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    }
+    // The first call also enters the folder, so this comes before the run.
+    scratch_folder().write("qx_pro.out", std::string(rest));
 
     test_platform.reset();
     test_platform.dialog_names = std::string(names);
